The `-check` run tracks its failures in several ways at once. Some steps print a line and return false, one sets a flag passed in by reference, and the early exit returns a literal 1. A failure's line and its effect on the exit status are therefore separate statements that can drift apart. The connection and clock checks also share one function and one result. Please rework the check so that reporting a failure and failing the run are a single action, and so that the connection and the clock are judged separately. The printed lines, their order and the exit statuses must stay as they are.

The exit status of this check is what an operator's script acts on, and the printed lines are what the operator reads, so the two must agree. In the present code nothing ties them together. Each failing branch prints a line and, as a separate statement, signals the failure to its caller, which has to pass it on. The branches are correct today, but only because each one remembers both halves.

There are three conventions for that second half. `checkLogsConfig`, `checkSpool` and `checkEndpoint` return a bool. `checkFile` needs its return value for the record, so it takes `bool& passed` and clears it. `runCheck` combines these by initialising `passed` from the first check, handing it by reference to the file checks, and writing `passed = false` after each of the last two. The branch for a missing configuration ignores `passed` and returns 1 directly.

This matters because the check is the kind of code that keeps growing. Whoever adds a step has to choose one of the three conventions, and then has to get the caller right as well. A forgotten `passed = false`, or a `return true` copied into the wrong branch, compiles without complaint and gives a run that prints a failure and exits with 0. That is the worst result this tool can produce.

I want one object that owns both the output and the verdict. `Findings` wraps the `print` callback and offers two ways to emit a line: `say`, which leaves the verdict alone, and `fail`, which clears it and prints. `exitStatus` turns the verdict into 0 or 1. The check functions then take a `Findings&` and no longer return a bool, so a caller has no result to drop.

I considered the smaller step of giving every function the `bool& passed` parameter that `checkFile` already has. That would leave one convention instead of three, but printing and clearing the flag would still be two statements in every failing branch, and every signature would carry two parameters that only make sense together. Returning a struct with the lines and a verdict would also work, but then lines would come out in batches. During a slow connection attempt the operator should already see the lines before it, so I keep printing immediately.

`checkEndpoint` needs more than a new parameter. It makes the request, reports the connection, and then continues into parsing the Date header and comparing clocks, with one bool covering both subjects. Its `return true` after "Clock: not checked" means something different from its `return true` after "Clock: ok", and the reader has to work that out. I split it into `checkConnection` and `checkClock`.

The clock check needs three things from the exchange: the response with its `date`, and the two readings of our clock taken around `send`. I put them in a small `Answer` struct, which `checkConnection` returns as a `std::optional`. An empty optional means there is no answer to read a clock from, and the failing line has already been printed by then. `runCheck` calls `checkClock` only when it has an `Answer`, which matches today's early returns before the clock part. The two readings have to travel with the response, because reading the clock again later would widen the interval that `clockOffset` works with.

The choice between `say` and `fail` has to follow today's return values exactly, not the wording of the lines. "Clock: not checked" appears for a missing Date header and for one that does not parse, and both return true today, so both use `say`. The drift notice past `kClockNotice` also returns true and stays a `say`. Both lines that start with "Clock: warning" return false today, so they use `fail`, even though the word "warning" might suggest something milder.

Take a host whose clock is 20 minutes behind, with `sent` and `answered` equal. The Date is then 1200 seconds ahead of our reading, `clockOffset` gives an offset of 1200.5 seconds and an uncertainty of 0.5 seconds, and their sum of 1201 seconds is past the 900 seconds of `kServiceClockWindow`. Under the present lines the warning is printed, `checkEndpoint` returns false, `runCheck` clears `passed`, and the status is 1. Under the new lines `checkClock` calls `fail` with the same text and `exitStatus` gives 1, with no intermediate result to pass along.

Take next a directory where `conf.json` does not load. Today `checkFile` clears `passed` and prints the reason, and later `runCheck` prints "Upload address: unknown" and "Connection: not tried" and returns the literal 1. In the new code the file's line goes through `fail`, and so does the "Upload address: unknown" line, after which the branch returns `exitStatus()`. I use `fail` there deliberately: the branch then gives 1 on its own account and does not rely on what `checkFile` recorded earlier. "Connection: not tried" only follows from that, so it is a `say`.

The order of the output needs care, since the lines read as a sequence. Each call to `say` or `fail` stands where the `print` call stood, and the steps in `runCheck` keep their sequence. The format strings do not change either. `fail` clears the verdict before it prints, just as `checkFile` does now, so even a callback that throws would not leave a passing verdict behind.

Lifetimes are simple. `Findings` keeps a reference to the `std::function` that `runCheck` receives, and the object is a local of `runCheck`, so the reference cannot outlive the callback. Both methods take a `std::string_view`, which is what the callback accepts, so temporary strings built in the call expression live long enough. `Answer` owns its response by value, because the transport is local to `checkConnection` and is gone by the time the clock is judged. The new return type also calls for including `<optional>` directly.

The signature of `runCheck` does not change, and `clockOffset` is untouched. The entry point passes `platform::stdoutLine` and returns the status as the program's exit code, while the unit tests collect the lines in a vector. Both uses continue to compile and get the same results. Everything new sits in the unnamed namespace, so no header has to know about it.

For tests, the existing cases should pass as they are, and that is the main evidence for a rework of this kind. The pairs I would want pinned down, if they are not already, are the ones where line and status could diverge: a Date header that is missing or unreadable must leave the status at 0 when everything else passes, a drift between one minute and the window must do the same, and an offset past the window must give 1. One case with a failing transport should confirm that no line starting with "Clock" follows "Connection: failed".

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,70 +38,99 @@
   std::string first_;
 };
 
-// One attempt at a JSON configuration file: its line, and the record.
+// What the check has found so far: each line goes out as soon as it is
+// known, and the verdict is kept here. A failure is printed and counted by
+// one call, so that the exit status cannot disagree with the lines.
+class Findings {
+ public:
+  // `print` must outlive this object.
+  explicit Findings(const std::function<void(std::string_view)>& print) : print_(print) {}
+
+  // A line that leaves the verdict as it is.
+  void say(std::string_view line) const { print_(line); }
+  // A line that fails the whole check.
+  void fail(std::string_view line) {
+    passed_ = false;
+    print_(line);
+  }
+  // 0 while nothing has failed.
+  int exitStatus() const { return passed_ ? 0 : 1; }
+
+ private:
+  const std::function<void(std::string_view)>& print_;
+  bool passed_ = true;
+};
+
+// One attempt at a JSON configuration file: its line, and the record (null
+// when it did not load).
 template <class File>
-auto checkFile(File& file, const FirstError& errors, const std::function<void(std::string_view)>& print, bool& passed) {
+auto checkFile(File& file, const FirstError& errors, Findings& findings) {
   auto r = file.read();
   if (r) {
-    print(file.fileName() + ": ok");
+    findings.say(file.fileName() + ": ok");
     return *r;
   }
-  passed = false;
-  print(file.fileName() + ": " + (errors.first().empty() ? r.error().message() : errors.first()));
+  findings.fail(file.fileName() + ": " + (errors.first().empty() ? r.error().message() : errors.first()));
   return typename File::Record{};
 }
 
 // logs_config.xml as the agent reads it and builds its channels from it,
 // without opening any log file.
-bool checkLogsConfig(const std::string& directory, const std::function<void(std::string_view)>& print) {
+void checkLogsConfig(const std::string& directory, Findings& findings) {
   const std::string name = "logs_config.xml";
   auto content = platform::readFile(directory + "/" + name);
   if (!content) {
-    print(name + ": " + content.error().message() + " (the agent would run without its log)");
-    return false;
+    findings.fail(name + ": " + content.error().message() + " (the agent would run without its log)");
+    return;
   }
   logs::LogsConfig config;
   if (auto ok = logs::decodeLogsConfig(*content, config); !ok) {
-    print(name + ": " + ok.error().message() + " (the agent would run without its log)");
-    return false;
+    findings.fail(name + ": " + ok.error().message() + " (the agent would run without its log)");
+    return;
   }
   const std::pair<const char*, const std::string*> channels[] = {
       {"common", &config.CommonConfig}, {"jov", &config.JovConfig}, {"wub", &config.WubConfig}};
   for (const auto& [channel, text] : channels) {
     if (auto ok = platform::checkLoggerConfig(*text); !ok) {
-      print(name + ": the " + channel + " channel: " + ok.error().message());
-      return false;
+      findings.fail(name + ": the " + channel + " channel: " + ok.error().message());
+      return;
     }
   }
-  print(name + ": ok");
-  return true;
-}
-
-// The spool's directory as the agent would take it at start; false when
-// the agent would run with its spool off.
-bool checkSpool(const jov::config::JOVConfig& jov, const std::string& tmpHome, const std::string& workingDirectory,
-                const std::function<void(std::string_view)>& print) {
-  if (!jov.Spool) return true;
+  findings.say(name + ": ok");
+}
+
+// The spool's directory as the agent would take it at start; a failure
+// when the agent would run with its spool off.
+void checkSpool(const jov::config::JOVConfig& jov, const std::string& tmpHome, const std::string& workingDirectory,
+                Findings& findings) {
+  if (!jov.Spool) return;
   auto place = service::spoolPlace(*jov.Spool, tmpHome, workingDirectory);
   if (!place) {
-    print("Spool: off: " + place.error().message());
-    return false;
-  }
-  print("Spool: ok (" + *place + ")");
-  return true;
+    findings.fail("Spool: off: " + place.error().message());
+    return;
+  }
+  findings.say("Spool: ok (" + *place + ")");
 }
 
 std::string seconds(milliseconds ms) { return platform::formatRuntime("%v", static_cast<double>(ms.count()) / 1000); }
 
-// The connection and the clock; false when either failed.
-bool checkEndpoint(const Outside& outside, const std::string& url, const jov::config::JOVConfig& jov,
-                   const std::function<void(std::string_view)>& print) {
+// The service's answer, and this host's clock just before the request and
+// just after the answer.
+struct Answer {
+  platform::HttpResponse response;
+  platform::WallTime sent;
+  platform::WallTime answered;
+};
+
+// The connection: the service's answer, or none when it failed.
+std::optional<Answer> checkConnection(const Outside& outside, const std::string& url,
+                                      const jov::config::JOVConfig& jov, Findings& findings) {
   // A GET on the upload address: the service answers it without taking
   // anything in, and the answer carries its clock.
   auto req = platform::newRequest("GET", url, std::nullopt);
   if (!req) {
-    print("Connection: failed: the upload address does not parse: " + req.error().message());
-    return false;
+    findings.fail("Connection: failed: the upload address does not parse: " + req.error().message());
+    return std::nullopt;
   }
   platform::HttpClientOptions options;
   options.proxy = jov.Proxy;
@@ -109,51 +139,56 @@
   auto resp = client->send(*req);
   platform::WallTime answered = outside.time.now();
   if (!resp) {
-    print("Connection: failed: " + resp.error().message());
-    return false;
+    findings.fail("Connection: failed: " + resp.error().message());
+    return std::nullopt;
   }
   std::string how = req->url.scheme == "https" ? "name resolved, connected, TLS certificate verified"
                                                : "name resolved, connected (plain HTTP: no TLS)";
   if (jov.Proxy) how += ", through the proxy";
-  print(platform::formatRuntime("Connection: ok (%s; the service answered with status %d)", how, resp->status));
-
-  if (resp->date.empty()) {
-    print("Clock: not checked: the service's answer carries no Date header");
-    return true;
-  }
-  const int thisYear =
-      static_cast<int>(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(answered)).year());
-  auto date = platform::parseHttpDate(resp->date, thisYear);
+  findings.say(platform::formatRuntime("Connection: ok (%s; the service answered with status %d)", how, resp->status));
+  return Answer{std::move(*resp), sent, answered};
+}
+
+// This host's clock against the service's, by the Date of its answer. One
+// that cannot be judged is said and fails nothing.
+void checkClock(const Answer& answer, Findings& findings) {
+  if (answer.response.date.empty()) {
+    findings.say("Clock: not checked: the service's answer carries no Date header");
+    return;
+  }
+  const int thisYear = static_cast<int>(
+      std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(answer.answered)).year());
+  auto date = platform::parseHttpDate(answer.response.date, thisYear);
   if (!date) {
-    print("Clock: not checked: the service's Date header: " + date.error().message());
-    return true;
+    findings.say("Clock: not checked: the service's Date header: " + date.error().message());
+    return;
   }
   // A date read right but centuries off is a clock that is wrong, not one
   // that cannot be judged.
   auto serverDate = platform::instantOf(*date);
   if (!serverDate) {
-    print("Clock: warning: the service's Date header: " + serverDate.error().message() +
-          "; the service or this host has its clock far off");
-    return false;
-  }
-  ClockOffset c = clockOffset(*serverDate, sent, answered);
+    findings.fail("Clock: warning: the service's Date header: " + serverDate.error().message() +
+                  "; the service or this host has its clock far off");
+    return;
+  }
+  ClockOffset c = clockOffset(*serverDate, answer.sent, answer.answered);
   milliseconds off = c.offset < milliseconds(0) ? -c.offset : c.offset;
   std::string where = c.offset < milliseconds(0) ? "ahead of" : "behind";
   std::string reading = platform::formatRuntime("this host's clock is %v s %s the service's (give or take %v s)",
                                                 seconds(off), where, seconds(c.uncertainty));
   if (off + c.uncertainty >= kServiceClockWindow) {
-    print(platform::formatRuntime(
+    findings.fail(platform::formatRuntime(
         "Clock: warning: %s; the service refuses signatures made more than %d minutes off its clock", reading,
         static_cast<long long>(kServiceClockWindow.count() / 60)));
-    return false;
+    return;
   }
   if (off > kClockNotice) {
-    print(platform::formatRuntime("Clock: ok, but %s; is time synchronisation running? Uploads fail past %d minutes",
-                                  reading, static_cast<long long>(kServiceClockWindow.count() / 60)));
-    return true;
-  }
-  print("Clock: ok (" + reading + ")");
-  return true;
+    findings.say(platform::formatRuntime(
+        "Clock: ok, but %s; is time synchronisation running? Uploads fail past %d minutes", reading,
+        static_cast<long long>(kServiceClockWindow.count() / 60)));
+    return;
+  }
+  findings.say("Clock: ok (" + reading + ")");
 }
 
 }  // namespace
@@ -171,32 +206,35 @@
 
 int runCheck(const Outside& outside, const std::string& tmpHome,
              const std::function<void(std::string_view line)>& print) {
-  bool passed = checkLogsConfig(outside.workingDirectory, print);
+  Findings findings(print);
+  checkLogsConfig(outside.workingDirectory, findings);
 
   FirstError generalErrors, jovErrors, wubErrors;
   utils::GeneralConfigFile generalFile(outside.workingDirectory, generalErrors, outside.time);
   jov::config::JovConfigFile jovFile(outside.workingDirectory, jovErrors, outside.time);
   wub::config::WubConfigFile wubFile(outside.workingDirectory, wubErrors, outside.time);
-  auto general = checkFile(generalFile, generalErrors, print, passed);
-  auto jov = checkFile(jovFile, jovErrors, print, passed);
-  (void)checkFile(wubFile, wubErrors, print, passed);
+  auto general = checkFile(generalFile, generalErrors, findings);
+  auto jov = checkFile(jovFile, jovErrors, findings);
+  (void)checkFile(wubFile, wubErrors, findings);
   // What the figures would describe: in a container, the host's trees
   // mounted below these.
-  print("Host roots: proc " + outside.procRoot + ", sysfs " + outside.sysRoot + ", file systems " + outside.hostRoot);
+  findings.say("Host roots: proc " + outside.procRoot + ", sysfs " + outside.sysRoot + ", file systems " +
+               outside.hostRoot);
 
   if (!general || !jov) {
-    print("Upload address: unknown: it needs conf.json and conf_jov.json");
-    print("Connection: not tried");
-    return 1;
+    findings.fail("Upload address: unknown: it needs conf.json and conf_jov.json");
+    findings.say("Connection: not tried");
+    return findings.exitStatus();
   }
   std::string url = report::uploadUrl(jov->Endpoint, general->ProjectId);
-  print("Upload address: " + url);
-  for (const auto& line : utils::keySourceLines(general->KeysFrom, generalFile.credentials())) print(line);
-  if (jov->Proxy) print("Proxy: " + jov->Proxy->address);
-  print("Upload offset: " + service::describeOffsetInUse(jov->Offset, outside.host, general->AccessKey));
-  if (!checkSpool(*jov, tmpHome, outside.workingDirectory, print)) passed = false;
-  if (!checkEndpoint(outside, url, *jov, print)) passed = false;
-  return passed ? 0 : 1;
+  findings.say("Upload address: " + url);
+  for (const auto& line : utils::keySourceLines(general->KeysFrom, generalFile.credentials())) findings.say(line);
+  if (jov->Proxy) findings.say("Proxy: " + jov->Proxy->address);
+  findings.say("Upload offset: " + service::describeOffsetInUse(jov->Offset, outside.host, general->AccessKey));
+  checkSpool(*jov, tmpHome, outside.workingDirectory, findings);
+  // Without an answer there is no clock to compare with.
+  if (auto answer = checkConnection(outside, url, *jov, findings)) checkClock(*answer, findings);
+  return findings.exitStatus();
 }
 
 }  // namespace manager
